A displayed static result comes with view settings copied as the user left them. They can name a combination that the model no longer holds, or a buckling mode that is not displayed. These settings should describe the result they accompany, so that views can label it from them. Size, scale and visibility choices must carry over.

When look_up finds an entry, it returns a ShowResult whose first field is the caller's view, copied whole. For the diagram size or the deformation scale that is right, because these are preferences about drawing. The combination and buckling_mode fields are different: they are choices of what to show, and by this point those choices are settled. The entry belongs to one combination or one load case, and it is never a buckling mode. The copied settings can therefore contradict the results pointer beside them.

Take a view with combination 7, which the model no longer holds, and a current load case 2 that has an entry. The lookup should then end at the load-case return, which today hands out the numbers of load case 2 together with settings that still say combination 7. With show_entry the combination in those settings is empty. As a second example, take a view with combination 4, which is held and solved, and buckling_mode 3, which cannot be displayed. Today the ShowResult carries both values; afterwards it carries combination 4 and no mode.

I could leave this to each reader of ShowResult, but every reader would then need the model to check the id again, although look_up has just settled the source. Clearing the fields in the user's own settings would be worse: the view arrives as a const reference, and a mode choice should survive until its modes are computed again. So I adjust only the copy inside the ShowResult. Both returns build the same record apart from the combination, so one helper keeps the rule in one place, and the load-case return passes std::nullopt.

The pointers to the entry and to the display units stay the same, and so do both MissingResult outcomes. The central view and the highlights step call displayed_result; I still have to check that neither reads the leftover mode from the returned settings. A test should pin down both examples, check that the caller's view is unchanged, and confirm that a value such as diagram_size passes through.

@@ -26,6 +26,16 @@
     return std::nullopt;
 }
 
+// A found entry with the settings that describe it: `combination` is the one the entry belongs to,
+// none for a load case, and a static result never comes with a buckling mode. The other settings
+// are the user's and stay as they are.
+ShowResult show_entry(const analysis::CaseResults& entry, const Document& document, ResultsViewSettings view,
+                      const std::optional<LoadCombinationId>& combination) {
+    view.combination = combination;
+    view.buckling_mode.reset();
+    return ShowResult{view, &entry, &document.project.display_units, {}};
+}
+
 // The lookup of the source in results that may be shown.
 DisplayedResult look_up(const analysis::AnalysisResults& results, const Document& document,
                         const std::optional<LoadCaseId>& current_case, const ResultsViewSettings& view) {
@@ -35,13 +45,14 @@
         // Returning here, rather than trying a load case, keeps the numbers of one source from
         // appearing under another's choice.
         if (it == results.combinations.end()) return MissingResult{true, combination->value};
-        return ShowResult{view, &it->second, &document.project.display_units, {}};
+        return show_entry(it->second, document, view, combination);
     }
     const auto load_case = held_case(model, current_case);
     if (!load_case) return NoResults{};
     const auto it = results.load_cases.find(*load_case);
     if (it == results.load_cases.end()) return MissingResult{false, load_case->value};
-    return ShowResult{view, &it->second, &document.project.display_units, {}};
+    // The view may still name a combination that the model has lost; these are not its numbers.
+    return show_entry(it->second, document, view, std::nullopt);
 }
 
 }  // namespace
